In the sample camera's set-up code, every command frame spells out its own length byte by hand, and every fault message repeats the same caption and box style. The length has to be recounted whenever a command's parameters change, and a miscount compiles without complaint. The height byte also goes through a harder-to-read masking sequence than the width bytes beside it. Please remove this repetition so that each command states just its number and parameters, and each fault just its text. The bytes sent, their order and the message texts must stay exactly as they are.

The duplication here has two forms. Five frames are built as `std::array` objects with a hand-counted size and a hand-written length byte, and seven calls to `op_.Message` each pass `kErrorCaption` and `kErrorBox`. In both cases the part that matters, the command with its parameters or the fault text, sits among arguments that are the same everywhere or follow from the rest.

The frames are the more important half. Command 10 is declared as `std::array<std::uint8_t, 4>` holding 3, 10, 16, 1, so the number of parameters is recorded twice: once as the array size 4 and once as the length byte 3. Someone who adds a parameter has to correct both numbers. If the array size is too small, the compiler objects, but nothing checks the length byte until the frame is sent.

At run time, the write condition in `SendCameraCommand` refuses a frame when `size > frame.size()`, and the operator then sees "COM2 Write!". That covers a length byte that is too large. A length byte that is too small passes that condition, because only `frame.first(size)` is written, so the camera probably receives a command with its last parameter missing. Deriving the length from the parameters removes both mistakes at the source for these five commands.

I therefore want a file-local function template, `CommandFrame`, that takes the command number and a braced parameter list and returns the finished array. For N parameters the array has N + 2 elements, and the length byte is N + 1, since it counts the command number and the parameters but not itself. The callers no longer state either number.

I considered a variadic template that casts each argument to `std::uint8_t`. It would read much the same at the call site, but it would silently truncate a literal such as 300. Taking the parameters as a reference to an array of `std::uint8_t` keeps the narrowing check of list initialisation, so a constant that does not fit in a byte is still rejected by the compiler, as it is in the present arrays. The element count is deduced from the braces.

`CommandFrame` also needs an upper bound, because the length byte is interpreted as signed. A `static_assert` that N + 1 is at most 127 states that limit where the byte is produced. The longest frame here has three parameters, so the assertion is far from being reached; it is there to keep the helper honest if it is used for something longer.

For the faults, a small function `ReportFault` that takes the `Operator` and the text is enough. A private member function would save passing `op_`, but it would have to be declared in the class, and the header has no reason to change for this. The control flow stays where it is: the three failures of opening, reading and writing the settings still return early, and a time-out failure still only reports and carries on. I do not want to fold those checks into a table or a loop, because the difference between stopping and continuing is easier to see as plain `if` statements.

The frame size needs more care, because there I also want to simplify the arithmetic. The width is reduced by one and split into two bytes, while the height is masked with 255, reduced by one and masked again. The first mask has no effect on the result: subtracting one and keeping the low eight bits gives the same byte whether or not the higher bits were dropped beforehand. So the height can be treated exactly like the width, using a helper `LowByte` for all three bytes. I convert to `unsigned` before subtracting, so that zero and negative values wrap in a defined way.

Two examples confirm this. `SetCameraFrameSize(640, 240)` has w = 639, which is 0x027F, so the present code sends 4, 7, 2, 127, 239. With the helpers, three parameters give the length byte 4, and the low bytes of 2, 639 and 239 give the same five bytes. For a height of 256, the present code masks to 0, subtracts to get -1 and masks to 255; the new code subtracts to get 255 and keeps it. A height of 257 gives 0 both ways, and a height of 0 gives 255 both ways.

Commands 9 and 12 keep their order of work: the values are stored in the members before the frame is sent. Command 12 still masks the exponent with 7 and shifts a single bit, so an exponent of 3 gives 8 and an exponent of 9 gives 2. The shifted value is at most 128, so `LowByte` loses nothing there and simply replaces the cast. The comment on the height has to be reworded, since it describes the double mask that no longer exists.

Lifetime is worth a check, because the frames become temporaries passed directly to `SendCameraCommand`. That function takes a `std::span<const std::uint8_t>`, which can be formed from a temporary array, and the array lives until the end of the full expression that contains the call. The parameter list inside `CommandFrame` is copied into the returned array, so no reference to it escapes. The only new include is `<algorithm>`, for `std::copy_n`.

Since nothing should change for callers, the tests should pin down the exact bytes rather than the helpers, which are local to the file anyway. The useful checks are the complete frames for commands 9, 10, 11 and 12 during `KameraInit`, and the frame size for heights on both sides of the wrap, such as 255, 256 and 257. For the faults, a test should compare text, caption and style together, because those three arguments now pass through one place. The program already has tests that call `KameraInit` and `SetCameraFrameSize`, and they should pass unchanged.

@@ -6,10 +6,34 @@
  */
 #include "sample/core/camera_init.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace qm71::sample {
+
+namespace {
+
+// Every fault is shown in the same box; only the text differs.
+void ReportFault(Operator& op, const std::string& text) {
+    op.Message(text, kErrorCaption, kErrorBox);
+}
+
+// The low eight bits of a value, as one byte of a frame.
+constexpr std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Builds a frame: the length byte, the command number, then the parameters. The length byte counts
+// everything after itself.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> CommandFrame(std::uint8_t command,
+                                             const std::uint8_t (&params)[N]) {
+    static_assert(N + 1 <= 127, "the length byte is read as signed");
+    std::array<std::uint8_t, N + 2> frame{static_cast<std::uint8_t>(N + 1), command};
+    std::copy_n(params, N, frame.begin() + 2);
+    return frame;
+}
+
+}  // namespace
 
 SerialSettings CameraLineSettings() {
     SerialSettings s;
@@ -28,30 +52,28 @@
 void SampleCamera::KameraInit(int width, int height, const TitleSink& title) {
     title(kInitTitle);
     if (!line_.Open(kCameraPortName)) {
-        op_.Message("KameraInit: OpenComm (COM2)!", kErrorCaption, kErrorBox);
+        ReportFault(op_, "KameraInit: OpenComm (COM2)!");
         return;
     }
     SerialSettings current;
     if (!line_.GetSettings(current)) {
-        op_.Message("KameraInit: COM2 GetCommState", kErrorCaption, kErrorBox);
+        ReportFault(op_, "KameraInit: COM2 GetCommState");
         return;
     }
     // Every member not named is cleared, whatever the port had before.
     if (!line_.SetSettings(CameraLineSettings())) {
-        op_.Message("KameraInit: SetCommState (COM2)!", kErrorCaption, kErrorBox);
+        ReportFault(op_, "KameraInit: SetCommState (COM2)!");
         return;
     }
     // A timeout failure is reported but set-up goes on and the commands are still sent.
     if (!line_.SetTimeouts(timeouts_))
-        op_.Message("COMx COMMTIMEOUTS Error!", kErrorCaption, kErrorBox);
+        ReportFault(op_, "COMx COMMTIMEOUTS Error!");
 
     // Each send reports its own fault and set-up continues, so the ready title still appears after
     // a rejected command.
     SetCommand9(command9_);
-    const std::array<std::uint8_t, 4> c10{3, 10, 16, 1};
-    SendCameraCommand(c10);
-    const std::array<std::uint8_t, 4> c11{3, 11, 0, 1};
-    SendCameraCommand(c11);
+    SendCameraCommand(CommandFrame(10, {16, 1}));
+    SendCameraCommand(CommandFrame(11, {0, 1}));
     SetCommand12(command12Exponent_, command12Value_);
     SetCameraFrameSize(width, height);
     title(kReadyTitle);
@@ -70,14 +92,14 @@
     // counts as a failure.
     if (size > frame.size() || !line_.Write(std::as_bytes(frame.first(size)), written) ||
         written != size) {
-        op_.Message("COM2 Write!", kErrorCaption, kErrorBox);
+        ReportFault(op_, "COM2 Write!");
         return;
     }
     // The reply takes the length byte's place; with no reply it stays.
     std::array<std::byte, 1> reply{static_cast<std::byte>(frame[0])};
     std::size_t read = 0;
     if (!line_.Read(reply, read)) {
-        op_.Message("COM2 Read!", kErrorCaption, kErrorBox);
+        ReportFault(op_, "COM2 Read!");
         return;
     }
     // Only exactly one zero byte is success. When nothing arrives, the message shows the length
@@ -86,25 +108,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "KameraInit: Camera Response Error\nInit %d (%d gelesen)!",
                   static_cast<int>(static_cast<std::int8_t>(reply[0])), static_cast<int>(read));
-    op_.Message(text, kErrorCaption, kErrorBox);
+    ReportFault(op_, text);
 }
 
 void SampleCamera::SetCameraFrameSize(int width, int height) {
-    // Width 512 gives w = 511, sent as 0x01 0xFF. Height 256 masks to 0, and 0 - 1 masks to 255;
-    // height 100 gives 99.
-    const auto w = static_cast<unsigned>(width - 1);
-    const std::array<std::uint8_t, 5> frame{4, 7, static_cast<std::uint8_t>((w >> 8) & 0xFF),
-                                            static_cast<std::uint8_t>(w & 0xFF),
-                                            static_cast<std::uint8_t>(((height & 255) - 1) & 255)};
-    SendCameraCommand(frame);
+    // Width 512 gives w = 511, sent as 0x01 0xFF. Of the height only the low byte of h is sent:
+    // height 256 gives 255, height 257 wraps to 0 and height 100 gives 99.
+    const auto w = static_cast<unsigned>(width) - 1;
+    const auto h = static_cast<unsigned>(height) - 1;
+    SendCameraCommand(CommandFrame(7, {LowByte(w >> 8), LowByte(w), LowByte(h)}));
 }
 
 void SampleCamera::SetCommand9(std::uint8_t value) {
     // The value is kept before sending, so it is resent by the next set-up even if this send
     // fails.
     command9_ = value;
-    const std::array<std::uint8_t, 3> frame{2, 9, value};
-    SendCameraCommand(frame);
+    SendCameraCommand(CommandFrame(9, {value}));
 }
 
 void SampleCamera::SetCommand12(int exponent, std::uint8_t value) {
@@ -112,9 +131,7 @@
     command12Value_ = value;
     // The exponent is masked to 0..7 and sent as a single set bit: the default 3 gives 8, and 9
     // gives 2.
-    const std::array<std::uint8_t, 4> frame{3, 12, static_cast<std::uint8_t>(1u << (exponent & 7)),
-                                            value};
-    SendCameraCommand(frame);
+    SendCameraCommand(CommandFrame(12, {LowByte(1u << (exponent & 7)), value}));
 }
 
 }  // namespace qm71::sample
